When a file is malformed, opening it reads the file a second time to find the line to show. If that second read fails, the user sees the read failure instead of the parse error. If the file then has a different length, the line shown can be wrong. In both cases, report the original parse reason without a line or source text.

When the parser rejects a text, the failure path takes `result.offset`, drops the document, calls `reread()` for an untouched copy and passes that copy to `parseErrorAt`. The copy is necessary because parsing in place has overwritten parts of the text. The path assumes, however, that the second read succeeds and yields the same text as the first. For a file on disk neither is certain: an export may still be writing it, or another program may replace or delete it between the two reads.

Two things go wrong. First, `reread()` can throw an `EDOMParseError` of its own, because the file is gone or no longer decodes. That exception leaves before `parseErrorAt` is reached, so the reason in `result.description()` is lost, although the file was read and found malformed. Second, the copy can have another length. The offset then belongs to a text that no longer exists: it may point at an unrelated line, or lie beyond the end of the view. Whether `parseErrorAt` tolerates such an offset would still have to be checked, but even if it does, the line it reports means nothing.

Take a text of 12 bytes, `<a>`, `<b>` and `</a>` on three lines, where the parser stops in the third line. If the file is rewritten as the 4 bytes `<a/>` before the second read, the present code passes a 4-byte view with an offset beyond its end. With the change, the sizes 4 and 12 differ, so the error carries the parser's reason with line 0 and no source text. If the file is deleted instead, the present code reports that it cannot be read, whereas the new code still reports the parser's reason. `parseErrorWithoutSource` already builds exactly such an error, and its type stays `EDOMParseError`, so callers that catch by type notice only the different message.

I compare lengths rather than only checking that the offset fits, because an offset inside a shorter or longer text can still name the wrong line. The cost is that a file that has merely grown at the end also loses its line, even though the offset would still be right there. A rewrite of equal length goes unnoticed; detecting it would need a checksum or a second copy of the text, which is too much for a file that can be gigabytes. The length has to be saved before `doc.reset()`, and the document must still be released before the fresh copy is made, so that both texts are not in memory together. I catch only `EDOMParseError`, so a `std::bad_alloc` from the second read still leaves as an allocation failure.

Bytes opened from memory are copied again from the same source, so their lengths match and they keep the line and source text they get today. A test should pin that down with a malformed text passed to `openBytes`. The changed-file cases are harder to reach through `openFile`, since the file has to change between two reads inside one call. I keep the decision in one small function that takes the reread as a parameter, so both cases can be followed in one place.

@@ -8,6 +8,30 @@
 #include "core/document/tree_splice.h"
 
 namespace kavro {
+
+namespace {
+
+// The error of a text of `parsedSize` bytes that did not parse. The file may have been changed or
+// removed since it was read: the offset then says nothing about the fresh copy, so the parser's
+// reason is given without a line rather than with a wrong one. (A change that keeps the size goes
+// unnoticed.) Memory running out while reading again is passed on.
+template <class Reread>
+EDOMParseError parseFailure(const pugi::xml_parse_result& result, std::size_t parsedSize, const Reread& reread)
+{
+    const char* reason = result.description();
+    Utf8Text pristine;
+    try {
+        pristine = reread();
+    } catch (const EDOMParseError&) {
+        // Why the second reading failed matters less than what was wrong with the first.
+        return parseErrorWithoutSource(reason);
+    }
+    if (pristine.size != parsedSize) return parseErrorWithoutSource(reason);
+    const auto offset = static_cast<std::size_t>(result.offset);
+    return parseErrorAt(reason, std::string_view(pristine.data(), pristine.size), offset);
+}
+
+}  // namespace
 
 template <class Reread>
 std::shared_ptr<Document> Document::parse(Utf8Text text, Reread reread, std::size_t partBytes)
@@ -34,10 +58,9 @@
 
     // Parsing in place has overwritten parts of the text; the line and its first characters
     // come from a fresh copy (this is the failure path only).
-    const auto offset = static_cast<std::size_t>(result.offset);
-    doc.reset();
-    Utf8Text pristine = reread();
-    throw parseErrorAt(result.description(), std::string_view(pristine.data(), pristine.size), offset);
+    const std::size_t parsedSize = doc->text_.size;
+    doc.reset();  // before the fresh copy, so the two are never in memory at once
+    throw parseFailure(result, parsedSize, reread);
 }
 
 std::shared_ptr<Document> Document::openFile(const std::string& path, std::size_t partBytes)
